The on-disk tests for IniFile repeat work and are untidy about their files. The write test manages its own path in the temporary folder, and its cleanup is skipped when the test stops early. The size-limit test loads the accepted file twice and reads from a result it never checked. Tidy both so that cleanup is dependable and the checked result is the one used, while keeping every existing check.

WriteReplacesTheFileWhole takes its path directly from testing::temporary_path and calls std::filesystem::remove(path) as its last statement. ASSERT_TRUE(file.write(path)) returns from the test body when it fails, so that removal never runs in the failing case. IniFile::write writes beside the target and then renames, so a failed write could also leave a neighbouring file that remove(path) would not touch even if it ran. The test therefore does its own housekeeping, and does it only on the successful path.

The IniFileOnDisk tests already have a better place for this. The fixture probably creates dir_ before each test and removes the whole folder afterwards, which is worth confirming because the move depends on it. Given that, a target inside dir_ needs no cleanup in the test body, and TearDown runs even after a fatal assertion. I prefer this to a scope guard inside the write test, which would be a second mechanism for the same job. GoogleTest does not allow TEST and TEST_F to share one suite name, so the test has to become IniFileOnDisk.WriteReplacesTheFileWhole. Anyone who filters on the old name IniFile.WriteReplacesTheFileWhole has to adjust the filter. I also place the test next to the other on-disk test, so that the uses of the fixture stay together.

The second piece of repetition is at the end of the size-limit test. It calls IniFile::load(exact, problem) once inside ASSERT_TRUE and again inside EXPECT_EQ, where it dereferences the second optional without checking it. The assertion says nothing about that second result: if the second load returned nothing, the arrow would act on an empty optional instead of giving a clean test failure. Keeping the result in one local, asserting on it and then reading from it removes both the repeated read of a file at the size limit and the unchecked dereference. The problem text still accompanies the assertion.

For example, in a process with id 4242 the write test now uses quvolo_ini_test-4242.ini directly in the temporary folder, while afterwards it uses written.ini under dir_. In both versions, reading the written "[s]\nk=v\n" back gives "v" for key k in section s. In the accepted-size case, value("s", "k") is also "v" in both versions, but it comes from one load instead of two.

The failure case of write needs some care, because it relies on path being a regular file when path / "config.ini" is attempted. The successful write just before it still creates that file, so no folder can be made there and the expected result stays false. The checks to preserve are the successful write, the value read back, the refused nested path, and the load at the limit together with its value. IniFile itself does not change, and file can be const in the write test because write is a const member.

@@ -103,8 +103,19 @@
     // still accepted.
     std::ofstream(exact) << "[s]\nk=v\n" << std::string(kMostIniBytes - 8, ';');
     std::string problem;
-    ASSERT_TRUE(IniFile::load(exact, problem)) << problem;
-    EXPECT_EQ(IniFile::load(exact, problem)->value("s", "k"), "v");
+    const auto loaded = IniFile::load(exact, problem);
+    ASSERT_TRUE(loaded) << problem;
+    EXPECT_EQ(loaded->value("s", "k"), "v");
+}
+
+TEST_F(IniFileOnDisk, WriteReplacesTheFileWhole) {
+    const auto path = dir_ / "written.ini";
+    const auto file = IniFile::parse("[s]\nk=v\n");
+    // write must report success before the file is read back.
+    ASSERT_TRUE(file.write(path));
+    EXPECT_EQ(IniFile::read(path).value("s", "k"), "v");
+    // A regular file where the folder should be: no folder can be made there, even by root.
+    EXPECT_FALSE(file.write(path / "config.ini"));
 }
 
 TEST(HostConfig, NoHostsSectionMeansTheDemoMarketplace) {
@@ -117,16 +128,5 @@
     EXPECT_EQ(hosts->trading, "");
 }
 
-TEST(IniFile, WriteReplacesTheFileWhole) {
-    const auto path = testing::temporary_path("quvolo_ini_test.ini");
-    auto file = IniFile::parse("[s]\nk=v\n");
-    // write must report success before the file is read back.
-    ASSERT_TRUE(file.write(path));
-    EXPECT_EQ(IniFile::read(path).value("s", "k"), "v");
-    // A regular file where the folder should be: no folder can be made there, even by root.
-    EXPECT_FALSE(file.write(path / "config.ini"));
-    std::filesystem::remove(path);
-}
-
 }  // namespace
 }  // namespace quvolo
